EchoOpen, UdpOpen, SendEcho and SendDatagram each spell out for themselves which of the IPv4 and IPv6 sockets belongs to a server. State that rule once, so the check for an open socket and the send cannot drift apart. Behaviour stays as it is.

EchoOpen, UdpOpen, SendEcho and SendDatagram all begin with the same decision: if address.IsIpv4() holds, take the socket ending in 4, otherwise the one ending in 6. It is written as four separate conditionals in two shapes. The two Open queries choose between two IsOpen() results, while the two send functions choose between two socket references. The probe run asks UdpOpen about a server and sends with SendDatagram to the same server, so these answers have to concern the same socket. Today that holds only because the four conditionals happen to agree.

I want one small function template, local to this source file, that takes the address and the two sockets and returns a reference to the matching one. A template suits this because the echo and UDP sockets are unrelated types with the same selection rule. It also covers constness: in the const queries Socket is deduced as a const type, and in the send functions as a non-const one. Private member selectors would need const and non-const versions for each socket type, plus new declarations in the class, which is more code than the duplication it removes. The sockets are not copyable, so both the parameters and the result must be references.

For an IPv4 server such as 10.1.2.3, EchoOpen now evaluates m_echo4.IsOpen() and SendDatagram sends through m_udp4; with the helper they reach the same two objects. For an IPv6 server such as [2001:db8::1], they use m_echo6 and m_udp6 before and after. The arguments to Send and SendTo, pSent and the returned bool are untouched, so callers notice nothing.

There is a small gain in safety. In EchoOpen, pairing m_echo4 with m_udp6 by mistake would compile today, because both sides are bool; the template rejects it, since Socket cannot be deduced as two types. Swapping the two families would still compile, so a test should pin that down: with only the IPv4 sockets open, EchoOpen and UdpOpen are true for an IPv4 address and false for an IPv6 one.

@@ -1,6 +1,16 @@
 #include "probe/ProbeSockets.h"
 
 #include "servers/PeerAddress.h"
+
+namespace {
+
+// The one of a pair of sockets that speaks the server's family.
+template <class Socket>
+Socket& OfFamily(const ServerAddress& address, Socket& v4, Socket& v6) {
+    return address.IsIpv4() ? v4 : v6;
+}
+
+} // namespace
 
 void CProbeSockets::Open(bool bPing, bool bQuery) {
     m_bPing = bPing;
@@ -38,22 +48,22 @@
 }
 
 bool CProbeSockets::EchoOpen(const ServerAddress& address) const {
-    return address.IsIpv4() ? m_echo4.IsOpen() : m_echo6.IsOpen();
+    return OfFamily(address, m_echo4, m_echo6).IsOpen();
 }
 
 bool CProbeSockets::UdpOpen(const ServerAddress& address) const {
-    return address.IsIpv4() ? m_udp4.IsOpen() : m_udp6.IsOpen();
+    return OfFamily(address, m_udp4, m_udp6).IsOpen();
 }
 
 bool CProbeSockets::SendEcho(const ServerAddress& address, std::uint16_t sequence,
                              WallTime* pSent) {
-    CEchoSocket& echo = address.IsIpv4() ? m_echo4 : m_echo6;
+    CEchoSocket& echo = OfFamily(address, m_echo4, m_echo6);
     return echo.Send(PeerIp(address), sequence, pSent);
 }
 
 bool CProbeSockets::SendDatagram(const ServerAddress& address, const void* data, std::size_t size,
                                  WallTime* pSent) {
-    CDatagramSocket& udp = address.IsIpv4() ? m_udp4 : m_udp6;
+    CDatagramSocket& udp = OfFamily(address, m_udp4, m_udp6);
     return udp.SendTo(PeerIp(address), address.port, data, size, pSent);
 }
 
